Saving a picture with SaveTGA needs a second full-size copy of its pixels in memory before the first byte reaches the file. For a 3840 x 2160 screenshot that is almost 25 MB on top of the captured image, just to swap channels and row order. Please make the extra memory for a save depend on the width of the picture and not on its height. The files must stay byte for byte the same for both row orders, an unsupported format must still fail before a file is created, and ConvertRowsToBGR must keep working for its direct callers.

SaveTGA currently asks ConvertRowsToBGR for a converted copy of the whole picture and keeps it in bgr. Only then does it fill the header, open the file and pass the copy to a single fwrite of pixelBytes bytes. The copy exists because the file wants blue-first pixels with the bottom row first, while the source may be red-first, may carry alpha and may run top row first.

None of that needs the whole picture at once. Each output row depends on exactly one source row, and the file is written strictly in order. A 3840 x 2160 picture makes the present code allocate 3840 * 2160 * 3 = 24,883,200 bytes, while one output row is 11,520 bytes. The captured image is still alive during the save, so the copy comes on top of it. The test harnesses save their captures through this function, and that is probably where the large pictures come from.

The plan is to move the conversion of a single row into a helper, ConvertRowToBGR, and let both public functions use it. ConvertRowsToBGR keeps its stride handling and its allocation and calls the helper for each row. SaveTGA allocates one row, then converts and writes row after row. The channel order therefore still lives in one place, and the two functions cannot drift apart.

I considered calling ConvertRowsToBGR from SaveTGA with a height of 1 for each row. It would need no helper, but it would allocate and free a buffer for every row, and the format check would only happen inside the loop, after the file is open. Removing ConvertRowsToBGR is not an option either, because it is declared in the header and tests call it directly with their own strides.

The format check needs care. Today an unsupported format is noticed because the conversion returns null, and this happens before fopen. Once the conversion runs after the file is open, that signal comes too late and a failed save would leave a stray file behind. I therefore put the three accepted formats into IsConvertible and test it at the start of SaveTGA as well as in ConvertRowsToBGR. FORMAT_RGB565 still gives null from the one and false from the other, with no file created. The row buffer is also allocated before fopen, so an allocation that throws cannot leave an open file handle, which is how the order works now.

The row order moves from the sign of the stride to the choice of the source row. With rowsAreBottomUp set, output row y comes from source row y; otherwise it comes from height - 1 - y. Take a top-down FORMAT_RGB888 picture of width 1 and height 2 with the bytes 1 2 3 4 5 6. The present code passes a stride of -3, puts source row 0 into row 1 of the copy and writes 6 5 4 3 2 1 in one call. The new loop takes source row 1 first and writes 6 5 4, then takes source row 0 and writes 3 2 1. The file is the same 24 bytes, header included. If the same bytes are passed as bottom-up, both versions write 3 2 1 6 5 4.

Write failures keep their meaning. The loop condition includes written, so no row follows a failed header and the first failed row ends the loop. The code after it still calls fclose before it looks at the flag, so the file is closed in every case and an error that appears only on flushing still turns the result to false. A small picture sent to a full device is such a case, because its 18 header bytes and few pixel bytes probably fit in the stdio buffer until closing. Empty pictures also behave as before: with a height of 0 the loop does not run, and with a width of 0 each fwrite is asked for 0 bytes and returns 0, which matches rowBytes.

The cost is one fwrite per row instead of one per picture. stdio buffers these calls, so I expect the difference to be small next to the disk work, though I have not measured it. The comment at the top also has to change, since it says that SaveTGA builds a full copy through ConvertRowsToBGR.

A test should pin down the exact file bytes for a picture whose rows all differ, for example 2 x 3, in both row orders and in each of the three accepted formats. Three rows matter because a wrong index for the middle row would not show up with two. The checks that FORMAT_RGB565 fails and that writing to a full device returns false should pass unchanged.

@@ -1,8 +1,7 @@
 /*
- * Writes images as uncompressed 24-bit TGA files. SaveTGA has ConvertRowsToBGR build a blue-first
- * copy with the bottom row first, then writes an 18-byte header and that copy. Alpha is dropped.
- * An unsupported format yields null from the conversion and ends the save before a file is
- * created.
+ * Writes images as uncompressed 24-bit TGA files. SaveTGA writes an 18-byte header, then converts
+ * and writes the rows one at a time, bottom row first and blue first. Alpha is dropped. An
+ * unsupported format ends the save before a file is created.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +13,31 @@
 
 namespace QXC {
 
+static bool IsConvertible(std::int32_t format) {
+    return format == FORMAT_RGB888 || format == FORMAT_BGR888 || format == FORMAT_RGBA8888;
+}
+
+// Turns one row into 3 * width blue-first bytes. The format must be a convertible one.
+static void ConvertRowToBGR(unsigned width, const std::uint8_t* source, std::int32_t format,
+                            std::uint8_t* destination) {
+    if (format == FORMAT_BGR888) {
+        std::memcpy(destination, source, 3u * width);
+        return;
+    }
+    const unsigned step = format == FORMAT_RGBA8888 ? 4 : 3;
+    for (unsigned x = 0; x < width; ++x, source += step, destination += 3) {
+        destination[0] = source[2];
+        destination[1] = source[1];
+        destination[2] = source[0];
+    }
+}
+
 // The stride's size is the length of a destination row and must be at least 3 * width; its sign
 // sets the order. With height 3 and stride -12, source row 0 lands in row 2, at byte 24. Bytes
 // beyond the pixels of a wider row are left unset.
 std::unique_ptr<std::uint8_t[]> ConvertRowsToBGR(unsigned width, unsigned height, const std::uint8_t* pixels,
                                                  unsigned sourceRowBytes, std::int32_t format, int destinationStride) {
-    if (format != FORMAT_RGB888 && format != FORMAT_BGR888 && format != FORMAT_RGBA8888) {
+    if (!IsConvertible(format)) {
         return nullptr;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(std::abs(destinationStride));
@@ -27,17 +45,7 @@
     for (unsigned y = 0; y < height; ++y) {
         const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * sourceRowBytes;
         const unsigned row = destinationStride > 0 ? y : height - 1 - y;
-        std::uint8_t* destination = converted.get() + row * rowBytes;
-        if (format == FORMAT_BGR888) {
-            std::memcpy(destination, source, 3u * width);
-            continue;
-        }
-        const unsigned step = format == FORMAT_RGBA8888 ? 4 : 3;
-        for (unsigned x = 0; x < width; ++x, source += step, destination += 3) {
-            destination[0] = source[2];
-            destination[1] = source[1];
-            destination[2] = source[0];
-        }
+        ConvertRowToBGR(width, source, format, converted.get() + row * rowBytes);
     }
     return converted;
 }
@@ -45,15 +53,12 @@
 bool SaveTGA(const std::string& path, unsigned width, unsigned height, const std::uint8_t* pixels, std::int32_t format,
              bool rowsAreBottomUp) {
     const unsigned sourceRowBytes = width * GetBitsPerPixel(static_cast<unsigned>(format)) / 8;
-    const int stride = static_cast<int>(3 * width);
-    // Bottom-up rows keep their order and top-down rows are turned over, so the file is bottom
-    // first either way. That matches the zero descriptor byte below, which LoadTGA reads the same
-    // way.
-    std::unique_ptr<std::uint8_t[]> bgr =
-        ConvertRowsToBGR(width, height, pixels, sourceRowBytes, format, rowsAreBottomUp ? stride : -stride);
-    if (!bgr) {
+    if (!IsConvertible(format)) {
         return false;
     }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Allocated before the file is opened, so a throw here leaves no open file.
+    std::unique_ptr<std::uint8_t[]> bgrRow(new std::uint8_t[rowBytes]);
     std::uint8_t header[18] = {};
     header[2] = 2;
     // Sizes are stored low byte first: a width of 300 becomes 44 and 1.
@@ -69,11 +74,16 @@
         }
         return false;
     }
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 3;
     // The pixels are written only if the header was. The closing further down calls fclose before
     // it looks at the flag, so the file is closed after a failed write too.
     bool written = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
-    written = written && std::fwrite(bgr.get(), 1, pixelBytes, file) == pixelBytes;
+    // Top-down rows are taken from the last to the first, so the file is bottom first either way.
+    // That matches the zero descriptor byte above, which LoadTGA reads the same way.
+    for (unsigned y = 0; y < height && written; ++y) {
+        const unsigned sourceRow = rowsAreBottomUp ? y : height - 1 - y;
+        ConvertRowToBGR(width, pixels + static_cast<std::size_t>(sourceRow) * sourceRowBytes, format, bgrRow.get());
+        written = std::fwrite(bgrRow.get(), 1, rowBytes, file) == rowBytes;
+    }
     // A full disk may show only when the buffered bytes are flushed at closing.
     written = std::fclose(file) == 0 && written;
     // What was written stays on disk; only the log and the result tell of the failure.
